When a shipped level breaks a rule in these tests, the failure output says too little to find the fault. The trace gives only the level number, bubble kinds are bare integers, and the odd-row message names neither the row nor the kind. A goal without its balloons or machines is reported as a zero count with no sight of the board. In the mode and goal tally, an out-of-range value is used unchecked as an array index. Failures should identify the level or levels, the mode or goal, and the cell or board concerned. Existing checks must stay as strict.

These tests are read mainly when they fail, and then the reader is usually someone who has just changed a level. The assertions themselves are sound, but several of them discard what they know at the moment of failure. The person fixing the level then has to open its grid and count cells by hand, although the test has the whole grid in memory.

The clearest case is the odd-row check. Suppose a level has kind 33 at row 3, column 9 of a ten-column grid. `EXPECT_LT(c, grid.columns - 1)` fails, and googletest prints the comparison 9 vs 9 followed by "odd rows keep their last cell empty". Row 3 and kind 33 appear nowhere. With the new text the message reads "kind 33 (frozen green) at row 3, column 9; odd rows keep their last cell empty", provided `bubbleKindName` returns the name that its header comment gives as an example. That is enough to go straight to the cell.

The other two cell checks do state the kind and position, but in two different formats and only as integers. `BubbleKind.h` already declares `bubbleKindName` for "tools and messages", so a second table of names in the test would be a duplicate that could drift. One helper, `cellText`, can serve all three checks. It adds the name only when `isKnownBubbleKind` accepts the kind, because one of these checks exists to catch unknown kinds, and I do not want to depend on what `bubbleKindName` returns for them. An unknown kind 62 at row 2, column 5 therefore reads "kind 62 at row 2, column 5", where today it reads "kind 62 at 2,5".

The trace is set before `setLevel`, so it can hold only the level number. I move it below `setLevel` and the grid copy, where the mode, the goal and the grid size are available. Every assertion of the loop body still comes after it, so none of them loses the level number. The size also helps the two assertions on `grid.columns` and `grid.rows`, because a failure of either then shows both dimensions. A `SCOPED_TRACE` message is built on each iteration even when nothing fails, so I keep it to a few short values and leave the board out.

Modes and goals need names too, but only the names that the test already has as constants. `modeName` covers `kTime` and `kCount`, and `goalName` covers `kClear`, `kBalloons` and `kMachines`. The range check accepts a third mode that has no constant here, and I would rather print its bare number than invent a label. Both helpers return an empty string for anything else, so an out-of-range value is still printed as its number.

For the balloon and machine goals, the count alone is a poor clue. When `countKind` gives 0, the likely mistakes are a wrong kind index in the grid or a wrong goal in the level table, and seeing the board helps to tell them apart. `boardText` writes one line per row with the kind indices padded to two digits, so that columns line up. I use it only after `<<` on the two `EXPECT_GT` checks. Googletest evaluates that part only when the check fails, so a passing run never builds the text. It reads cells through `MapData::at`, which returns 0 outside the grid.

The second test has a different weakness. It uses `getLevelType()` and `getLevelRequirement()` directly as subscripts of arrays with four entries per third. A type of 7 would increment something outside its row, and the failure, if any, would show up as a puzzling tally. A type of 0 would be counted in an entry that the final loop never reads. The other test does assert these ranges, but each test can run alone, so the tally should check its own input. I assert that both values are between 1 and 3 before counting, and the message gives the level number and the value.

The closing messages say "in third 1", which leaves the reader to work out which levels that means. Index 24 is the first with `index * 3 / kLevelCount` equal to 1, since 72 / 70 is 1 while 69 / 70 is 0. The first index of a third is therefore the share rounded up, `(third * kLevelCount + 2) / 3`. For third 1 this gives levels 25 to 47, and for third 2 levels 48 to 70. A trace around the inner loop states the range once for both the mode and the goal check.

I considered collecting a list of level numbers per mode and goal instead. It would say nothing useful here, because a failing entry is always zero and its list would be empty. The range of levels that could be changed is the useful fact.

No condition of an existing check changes. The only new checks are the two range assertions in the tally, and they accept the same values as the first test does, so levels that pass there also pass here. The helpers all live in the anonymous namespace and use only googletest and the two headers that the test already includes. To check the wording, it is enough to put a wrong kind into one grid locally and read the output.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// What a failure message appends to a mode or goal number; empty where it has no name above.
+const char* modeName(int mode) {
+    return mode == kTime ? " (time)" : mode == kCount ? " (count)" : "";
+}
+
+const char* goalName(int goal) {
+    return goal == kClear ? " (clear)" : goal == kBalloons ? " (balloons)" : goal == kMachines ? " (machines)" : "";
+}
+
+// One cell for a failure message; rows and columns count from 0, as in MapData.
+testing::Message cellText(int kind, int row, int column) {
+    testing::Message text;
+    text << "kind " << kind;
+    if (isKnownBubbleKind(kind)) text << " (" << bubbleKindName(kind) << ")";
+    text << " at row " << row << ", column " << column;
+    return text;
+}
+
+// The whole grid for a failure message: one line of kind indices per row.
+testing::Message boardText(const MapData& grid) {
+    testing::Message text;
+    text << "board:";
+    for (int r = 0; r < grid.rows; ++r) {
+        text << (r < 10 ? "\nrow  " : "\nrow ") << r << ":";
+        for (int c = 0; c < grid.columns; ++c) text << (grid.at(r, c) < 10 ? "  " : " ") << grid.at(r, c);
+    }
+    return text;
+}
+
 class BuiltLevels : public ::testing::Test {
 protected:
     void SetUp() override { LevelData::releaseInstance(); }
@@ -34,22 +63,25 @@
 TEST_F(BuiltLevels, EverySeventyLoadsAWinnableBoardWithItsGoalsAndBudget) {
     LevelData* data = LevelData::getInstance();
     for (int index = 0; index < kLevelCount; ++index) {
-        SCOPED_TRACE(testing::Message() << "level " << index + 1);
         data->setLevel(index);
         const MapData grid = data->getMapData();
+        SCOPED_TRACE(testing::Message() << "level " << index + 1 << ": mode " << data->getLevelType()
+                                        << modeName(data->getLevelType()) << ", goal " << data->getLevelRequirement()
+                                        << goalName(data->getLevelRequirement()) << ", " << grid.columns
+                                        << " columns by " << grid.rows << " rows");
         ASSERT_EQ(grid.columns, 10);
         ASSERT_GE(grid.rows, 4);
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.columns; ++c) {
                 const int kind = grid.cells[r][c];
                 if (kind <= 0) continue;
-                EXPECT_TRUE(isKnownBubbleKind(kind)) << "kind " << kind << " at " << r << "," << c;
+                EXPECT_TRUE(isKnownBubbleKind(kind)) << cellText(kind, r, c);
                 if (r % 2 != 0) {
-                    EXPECT_LT(c, grid.columns - 1) << "odd rows keep their last cell empty";
+                    EXPECT_LT(c, grid.columns - 1) << cellText(kind, r, c) << "; odd rows keep their last cell empty";
                 }
                 // A box or fruit that can never fall keeps a board from being cleared; a balloon, from being freed.
                 if (r == 0 && (data->getLevelRequirement() == kClear || kind == BUBBLE_KIND_BALLOON)) {
-                    EXPECT_FALSE(onlyFalls(kind)) << "kind " << kind << " in the top row, column " << c;
+                    EXPECT_FALSE(onlyFalls(kind)) << cellText(kind, r, c) << "; it can never fall from the top row";
                 }
             }
         const int type = data->getLevelType();
@@ -63,10 +95,10 @@
         const int goal = data->getLevelRequirement();
         ASSERT_TRUE(goal >= kClear && goal <= kMachines) << goal;
         if (goal == kBalloons) {
-            EXPECT_GT(countKind(grid, BUBBLE_KIND_BALLOON), 0);
+            EXPECT_GT(countKind(grid, BUBBLE_KIND_BALLOON), 0) << boardText(grid);
         }
         if (goal == kMachines) {
-            EXPECT_GT(countKind(grid, BUBBLE_KIND_MACHINE), 0);
+            EXPECT_GT(countKind(grid, BUBBLE_KIND_MACHINE), 0) << boardText(grid);
         }
         // Passing takes the minimum score; three stars take more than passing.
         EXPECT_GT(data->getMinimunScore(), 0);
@@ -81,15 +113,24 @@
     for (int index = 0; index < kLevelCount; ++index) {
         data->setLevel(index);
         const int third = index * 3 / kLevelCount;
-        ++modes[third][data->getLevelType()];
-        ++goals[third][data->getLevelRequirement()];
+        const int type = data->getLevelType();
+        const int goal = data->getLevelRequirement();
+        ASSERT_TRUE(type >= 1 && type <= 3) << "level " << index + 1 << " has mode " << type;
+        ASSERT_TRUE(goal >= kClear && goal <= kMachines) << "level " << index + 1 << " has goal " << goal;
+        ++modes[third][type];
+        ++goals[third][goal];
     }
     // The first third still introduces things; from then on every third has every mode and goal.
-    for (int third = 1; third < 3; ++third)
+    for (int third = 1; third < 3; ++third) {
+        // The first index of a third is its share of the levels, rounded up.
+        const int firstLevel = (third * kLevelCount + 2) / 3 + 1;
+        const int lastLevel = ((third + 1) * kLevelCount + 2) / 3;
+        SCOPED_TRACE(testing::Message() << "levels " << firstLevel << " to " << lastLevel);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_GT(modes[third][k], 0) << "mode " << k << " in third " << third;
-            EXPECT_GT(goals[third][k], 0) << "goal " << k << " in third " << third;
+            EXPECT_GT(modes[third][k], 0) << "mode " << k << modeName(k) << " in third " << third;
+            EXPECT_GT(goals[third][k], 0) << "goal " << k << goalName(k) << " in third " << third;
         }
+    }
 }
 
 } // namespace
